Typed skill and tactic lists accept only the long form today. Giving a general all skills but one means typing every other skill name, and setting a single tactic means writing fifteen levels in the right order, which is easy to get wrong. Please accept short forms as well: "전체" and "전체,-소문" for skills, and "돌격:6,공성:3" and "전체:3,돌격:6" for tactics, where an unlisted tactic takes the level of 전체, or 0 without it. Unclear short lists should be refused with a message. Plain lists must keep their meaning, and the text written out must stay in the long form.

parseSkillsText splits the typed text at commas, trims each part and looks it up with gamefiles::skillNumber. A part that is no skill name ends the parse with a range error. The only way to describe a set is therefore to name each skill in it. With 26 skills, a general who has all of them but one needs 25 names, and a single typing mistake refuses the whole list.

parseTacticsText is stricter still. It compares the number of parts with kTacticCount and then assigns parts to tactics by position. A user who only wants 돌격 at level 6 must write fifteen numbers and count commas to find the right place. If two neighbouring levels are swapped, the text still parses, so that mistake passes without any message.

Two inputs show the gap. For "전체,-소문", the present skill parser looks up "전체", gets a negative number and returns "알 수 없는 특기입니다: 전체". For "전체:3,돌격:6", the present tactic parser finds two parts where it needs fifteen, so it returns the message that asks for fifteen levels. Both texts state clearly what the user wants, and both are refused.

For skills I want the word 전체 to set every flag and a leading '-' to take one skill out. For tactics I want entries of the form name, colon, level, with 전체 as a name that supplies the level for tactics that are not listed. Both parsers then use the same word for the same idea, and a user who has learned one form can guess the other.

Existing plain input must not change its meaning. No skill is called 전체 and no skill name contains '-', so any list that uses them is refused today. No valid tactic level contains ':', so the presence of that character is a safe way to choose the named form. A text without a colon continues to the same split and the same count check as before.

I prefer ':' to '=' between the name and the level. The new-general keys pass a typed value to both parsers, and a command line probably separates the key from that value with '='. A second '=' inside the value would then be confusing to read and perhaps awkward to split. A colon avoids that question without my having to know how the argument is taken apart.

Order should not matter inside a short list. If entries were applied from left to right, "돌격:6,전체:3" would lose the 6, and "-소문,전체" would bring 소문 back. Neither result is what the text says. I therefore collect the exclusions, and likewise the tactic levels, during the loop and combine them afterwards. An exclusion always wins over 전체 and over the plain name, and a tactic's own level always wins over the level of 전체.

An exclusion without 전체 needs care. A user who types "-소문" probably means to remove that skill from what the general already has. The parser receives only the text and returns a complete SkillFlags, so it has no current set to subtract from. Accepting the text would produce an empty set and quietly drop the other skills. I refuse it with a message that says 전체 is needed and quotes the exclusion.

A tactic list without 전체 is different, because "돌격:6,공성:3" names what the general knows, just as a plain skill list does. Tactics that are not listed get level 0, in the same way that skills that are not listed stay false. The same tactic given twice is another matter: "돌격:3,돌격:5" contradicts itself, and choosing either level would hide a mistake, so I refuse the second entry. 전체 given twice in a tactic list is refused by the same test. A repeated skill name remains harmless, since it sets the same flag again.

A mixture such as "3,돌격:6" contains a colon, so it goes to the named parser, where the part "3" has no name to attach to. Its position means nothing between named entries, so it is refused. An unknown name before the colon is refused too, and both messages quote the offending part. In the skill parser, "-전체" falls out naturally: once the mark is removed, the remaining word is no skill, so the existing message for unknown skills applies.

The level itself should be read in one place. Today the loop in parseTacticsText calls parseValueIn with the tactic's name, the range from 0 to kMaxTacticLevel and the part. I move that call into a small helper, parseLevel, and use it for both forms. The label and the range are then the same for a plain "7" in the first position and for "돌격:7", and the plain form keeps its message. A second colon, as in "돌격:3:4", leaves "3:4" as the level text, which is not a number and is refused there.

The writing side stays as it is. skillsText lists names and tacticsText lists levels, and a card uses skillsText for its "skills" key. If skillsText began to write 전체 for a full set, that text would change for people who never typed a short form, and other readers of it might not know the word. I only add comments to both functions that state this choice, so that nobody later takes the difference between reading and writing for an oversight.

With the new code, "전체,-소문" sets all 26 flags and then clears the one for 소문, which leaves 25. The flag position still comes from buttonOfSkill, so button order and game order do not get mixed. "전체:3,돌격:6" gives index 0 the level 6 and each of the other fourteen tactics the level 3. "돌격:6,공성:3" gives 6 at the first index, 3 at the last and 0 between them.

Tests should pin down those three results, and the reversed orders "-소문,전체" and "돌격:6,전체:3" beside them. They should also check that "-소문" alone, "돌격:3,돌격:5", "3,돌격:6" and an unknown tactic name are refused as range errors. A plain list of fifteen levels and empty text in both parsers belong there as well, because they guard today's behaviour. Empty text still means no skills, and it is still refused for tactics, since it contains no colon and yields no parts. Any help text that explains these two keys probably deserves a mention of the short forms afterwards.

@@ -4,7 +4,9 @@
  * both skill layouts, the skill numbering and the text form, so a change to it shifts them all
  * together. Status and office grade share a byte, so their setters mask out just their own bits,
  * while skills and tactics are rebuilt whole. Offsets and most value ranges are not checked here;
- * the text parsers and name encoders are the functions that report errors.
+ * the text parsers and name encoders are the functions that report errors. The skill and tactic
+ * parsers also take short typed lists such as "전체,-소문" and "전체:3,돌격:6", while the text
+ * written out is always the plain list.
  */
 #include "records/codings.h"
 
@@ -14,6 +16,12 @@
 namespace ternolk::records {
 
 namespace {
+// Word and marks of the short typed lists. No skill or tactic is named 전체, no skill name holds
+// '-', and no plain level holds ':', so a valid plain list never reads as a short one.
+constexpr std::string_view kAllWord = "전체";
+constexpr char kExceptMark = '-';  // before a skill name: leave this skill out
+constexpr char kLevelMark = ':';   // between a tactic name and its level
+
 // Saved coding: button 1 is bit 7 and button 2 bit 6 of the 32-bit value;
 // buttons 3..26 run through bits 15..8, 23..16 and 31..24. Skill s is bit 31 - s.
 int savedBitOfButton(int i) {
@@ -217,6 +225,51 @@
   return encodeCut<kFullNameSize>(text, "이름");
 }
 
+namespace {
+// The index of a tactic's name, or -1 when the name is no tactic. 전체 is no tactic either; the
+// caller has to look for it.
+int tacticOfName(std::string_view name) {
+  for (int t = 0; t < kTacticCount; ++t)
+    if (gamefiles::kTacticNames[t] == name) return t;
+  return -1;
+}
+
+// One typed level. Both forms of a tactic list come here, so they share the range and the message,
+// which names the level by `name`.
+Result<int> parseLevel(std::string_view name, std::string_view text) {
+  auto level = parseValueIn(std::string(name) + " 레벨", 0, kMaxTacticLevel, text);
+  if (!level) return level.error();
+  return static_cast<int>(*level);
+}
+
+// Reads "돌격:6,공성:3", where a tactic that is not listed gets level 0, and "전체:3,돌격:6", where
+// it gets the level of 전체. The levels are combined after the loop, so 전체 may stand anywhere in
+// the list and still gives way to a tactic's own level.
+Result<TacticLevels> parseNamedTactics(std::string_view text) {
+  std::optional<int> all;
+  std::array<std::optional<int>, kTacticCount> own{};
+  for (const auto& part : splitCommas(text)) {
+    const std::size_t mark = part.find(kLevelMark);
+    // The position of an entry means nothing here, so a bare level belongs to no tactic.
+    if (mark == std::string::npos)
+      return rangeError("tactics에 이름을 적을 때는 모든 항목을 이름:레벨로 적습니다: " + part);
+    const std::string name = trimSpaces(std::string_view(part).substr(0, mark));
+    const int t = tacticOfName(name);
+    if (t < 0 && name != kAllWord) return rangeError("tactics에 알 수 없는 이름이 있습니다: " + part);
+    std::optional<int>& target = name == kAllWord ? all : own[t];
+    // Two levels for one name contradict each other, and taking either would hide a typing mistake.
+    if (target) return rangeError("tactics에 같은 이름이 두 번 있습니다: " + part);
+    auto level = parseLevel(name, std::string_view(part).substr(mark + 1));
+    if (!level) return level.error();
+    target = *level;
+  }
+  TacticLevels levels{};
+  for (int t = 0; t < kTacticCount; ++t) levels[t] = own[t].value_or(all.value_or(0));
+  return levels;
+}
+}  // namespace
+
+// Always writes the names one by one: 전체 is understood when typed but never written.
 // Walks skill numbers and looks up each button, because the text follows game order while the
 // flags follow button order.
 std::string skillsText(const SkillFlags& flags) {
@@ -226,6 +279,8 @@
   return out;
 }
 
+// Always writes the levels by position; the form with names is understood when typed but never
+// written.
 std::string tacticsText(const TacticLevels& levels) {
   std::string out;
   for (int t = 0; t < kTacticCount; ++t) out += (t ? "," : "") + std::to_string(levels[t]);
@@ -233,28 +288,54 @@
 }
 
 // Empty text yields no parts and so no skills; a repeated name just sets the same flag again.
+// 전체 sets every flag, and "-소문" beside it takes that skill out again. Exclusions are applied
+// after the loop, so the order of the parts does not matter and an exclusion always wins.
 Result<SkillFlags> parseSkillsText(std::string_view text) {
-  SkillFlags flags{};
+  SkillFlags flags{}, excluded{};
+  bool all = false;
+  std::string firstExclusion;  // as typed, for the message; empty when there is none
   for (const auto& name : splitCommas(text)) {
-    const int s = gamefiles::skillNumber(trimSpaces(name));
+    std::string word = trimSpaces(name);
+    if (word == kAllWord) {
+      flags.fill(true);
+      all = true;
+      continue;
+    }
+    const bool leaveOut = !word.empty() && word.front() == kExceptMark;
+    if (leaveOut) word = trimSpaces(std::string_view(word).substr(1));
+    const int s = gamefiles::skillNumber(word);
     if (s < 0) return rangeError("알 수 없는 특기입니다: " + name);
-    flags[buttonOfSkill(s)] = true;
-  }
+    if (leaveOut) {
+      excluded[buttonOfSkill(s)] = true;
+      if (firstExclusion.empty()) firstExclusion = name;
+    } else {
+      flags[buttonOfSkill(s)] = true;
+    }
+  }
+  // Without 전체 an exclusion looks like a change to the skills a general already has. Those are
+  // not known here, and reading the text as an empty set would drop them all.
+  if (!all && !firstExclusion.empty())
+    return rangeError("특기를 빼려면 " + std::string(kAllWord) + "를 함께 적어야 합니다: " + firstExclusion);
+  for (int i = 0; i < kSkillCount; ++i)
+    if (excluded[i]) flags[i] = false;
   return flags;
 }
 
+// Takes one level per tactic by position, or levels by name as parseNamedTactics reads them.
 Result<TacticLevels> parseTacticsText(std::string_view text) {
+  // No plain level holds the mark, so finding it anywhere means that tactics are given by name.
+  if (text.find(kLevelMark) != std::string_view::npos) return parseNamedTactics(text);
   const auto parts = splitCommas(text);
-  // Checked before the loop, which indexes parts without further tests. Empty text gives zero
-  // parts and is refused here.
+  // From here on the list is plain and needs a level for every tactic. Checked before the loop,
+  // which indexes parts without further tests. Empty text gives zero parts and is refused here.
   if (parts.size() != static_cast<std::size_t>(kTacticCount))
     return rangeError("tactics에는 레벨 " + std::to_string(kTacticCount) + "개를 쉼표로 구분해 적습니다: " +
                       std::string(text));
   TacticLevels levels{};
   for (int i = 0; i < kTacticCount; ++i) {
-    auto level = parseValueIn(std::string(gamefiles::kTacticNames[i]) + " 레벨", 0, kMaxTacticLevel, parts[i]);
+    auto level = parseLevel(gamefiles::kTacticNames[i], parts[i]);
     if (!level) return level.error();
-    levels[i] = static_cast<int>(*level);
+    levels[i] = *level;
   }
   return levels;
 }
